COM port numbers can be given a device file only in the [Ports] section of the configuration file. Someone who runs the service purely from the command line, or shares one configuration between machines whose adapters differ, has no way to say which device COM3 is. Please add a repeatable `--map-port COMn=PATH` option. It should take precedence over the same number in [Ports], apply to monitors from the file as well as from `--monitor`, and refuse bad numbers and paths by the same rules as [Ports]. The help text should describe it. Existing refusal messages must stay as they are.

The service accepts a COM number wherever a monitor names its device, and DevicePath turns that number into a path by looking in options.ports and then falling back to PortDevicePath. Today the only code that puts anything into that map is the loop over ReadSectionValues("Ports") in ReadConfig. A number can therefore be tied to a device for this service only by editing a configuration file.

That is awkward in two situations. With no configuration file, `--monitor tx=3` can reach only what PortDevicePath says, and the comment above the loop already notes that the service's user has no settings file of its own. With a shared file, a machine whose adapter shows up under a different name needs its own copy of the file, although the help text says that the command line overrides it.

One could answer that `--monitor tx=/dev/ttyACM0` already takes a path. That works, but it means repeating the monitor's name and replacing its Device for each affected monitor. A mapping states the fact that actually differs between machines, namely which device COM3 is, and leaves the monitors alone. It also reaches a monitor that is defined only in the file, because the number is resolved through the map and not when the monitor is read.

I name the option `--map-port` and not `--port`, because this program also has a listening port and `--port 9110` would be an easy wrong guess. Its value has the form of a [Ports] line, COM3=/dev/ttyUSB0, so an entry can be copied from the file to the command line unchanged. I do not accept a bare 3=/dev/ttyUSB0, since [Ports] does not accept it either, and two spellings for one thing would need explaining.

The rules for an entry currently sit inside the loop: the key must be COM in any case followed by a number from 1 to kMaxPortNumber, and the value must start with '/' and hold no line break. Copying them into the option's branch would let the two drift apart, so I move them into ParsePortMapping, which returns the number. The two refusals differ only in where the entry came from, so the function takes that as an argument. With "[Ports]" passed in, both messages come out exactly as the loop words them now.

Splitting the option's value raises the same question in a smaller form. The `--monitor` branch finds the first '=' and then calls substr four times around it, and the new option needs the same split for the same reason, as a device path may itself contain '='. I put this into SplitAssignment, which takes the noun and the expected form for its message. The monitor branch then reads in terms of name and device, and its refusal for a missing '=' is still "give NAME=DEVICE, e.g. tx=1."

Precedence comes from order. The configuration file is read before the loop over the arguments, so [Ports] is already in o.ports when an option is handled. The file's loop uses emplace, which keeps the first of "COM3" and "com3", and I leave that alone. The option uses insert_or_assign instead, so it replaces the file's entry, and when the same number is given twice on the command line the later one counts. That matches AddMonitor, where a later definition of a name replaces the earlier one.

Take a file with COM3=/dev/ttyUSB0 under [Ports] and Device=3 in [Monitor tx], started with `--map-port COM3=/dev/ttyACM0`. Under the present code the option is missing from withValue, so parsing ends with Unknown option "--map-port". With the new code the map holds 3 with /dev/ttyACM0, and DevicePath for device "3" returns /dev/ttyACM0. Without the option the same file still gives /dev/ttyUSB0.

For a bad number, `--map-port COM300=/dev/ttyUSB0` converts to 300, which is above the limit of 255 in PortNames.h. The refusal reads: Invalid entry "COM300" in --map-port: give COM1 to COM255, e.g. COM3=/dev/ttyUSB0. The same entry in the file goes on saying [Ports] in that place. For a bad path, `--map-port COM3=ttyUSB0` is refused as an invalid device for COM3, because the path does not start with '/'.

The empty cases need no special handling. "=/dev/ttyUSB0" gives an empty entry, which does not start with COM, so the number stays 0 and is refused. "COM3=" gives an empty path, which fails the test for the leading slash. "COM3" without any '=' is caught earlier, by SplitAssignment, with a message that shows the COMn=PATH form. A path such as /dev/serial/by-id/a=b survives whole, because only the first '=' splits.

Some behaviour I leave deliberately as it is. A bad [Ports] entry still stops the start even when `--map-port` gives a good one for that number, because the file is checked while it is read, and a broken file should not be hidden by an option. A mapping for a number that no monitor uses is accepted silently, just as an unused [Ports] line is. Neither source checks that the device exists, since an adapter may be plugged in later.

The texts around this need to follow. The help for `--monitor` says that a number is mapped through [Ports] and then VemoSWR.ini, which would no longer be the full order, so it has to name `--map-port` first. The synopsis gains the option with the trailing dots that mark it as repeatable. The comments in ReadConfig and DevicePath that describe [Ports] as the source need the same correction. ServiceOptions.h still describes the ports member as the configuration's [Ports]; the type and use do not change, so that wording can be widened separately.

Tests should pin down the precedence first: a file that maps COM3, the option mapping it elsewhere, and DevicePath returning the option's path, once for a monitor from the file and once for one from `--monitor`. After that come the option with no [Ports] entry for the number, the same number given twice, lower-case com3, and a path containing '='. Each refusal deserves a case as well: no '=', COM0, a number above the limit, COMX, and a relative path.

The moved code needs guarding too. A test that compares the full text of a [Ports] refusal, and of the `--monitor` refusal for a value without '=', would show that the wording has survived the move into shared functions. Existing callers of ParseServiceOptions pass none of the new arguments, so what they get should be the same as today.

@@ -22,6 +22,7 @@
 // prefix rules those of CheckName and CheckIdPrefix; a change to either side belongs in the other.
 const char* const kServiceUsage =
     R"(Usage: vemoswrd [--config FILE] [--listen ADDR:PORT] [--monitor NAME=DEVICE]...
+                [--map-port COMn=PATH]...
                 [--interval MS] [--mqtt URL [--mqtt-ca FILE] [--mqtt-id-prefix ID]]
                 [--token-file FILE] [--agentx SOCKET [--snmp-enterprise N]]
                 [--data-dir DIR]
@@ -40,10 +41,13 @@
                        /etc/vemoswrd/vemoswrd.ini
   --listen ADDR:PORT   address to serve on (default 127.0.0.1:9110, loopback only;
                        [::1]:9110 for IPv6, 0.0.0.0:9110 for every interface)
-  --monitor NAME=DEV   poll a monitor: DEV is a COM port number (mapped through the
-                       configuration's [Ports], else through VemoSWR.ini as the
-                       program maps it) or a device path such as /dev/ttyUSB0; NAME
-                       is letters, digits, '_', '-', '.'
+  --monitor NAME=DEV   poll a monitor: DEV is a COM port number (mapped through
+                       --map-port, else through the configuration's [Ports], else
+                       through VemoSWR.ini as the program maps it) or a device path
+                       such as /dev/ttyUSB0; NAME is letters, digits, '_', '-', '.'
+  --map-port COMn=PATH the device file of COM port n, e.g. COM3=/dev/ttyUSB0, for the
+                       monitors of the command line and of the configuration file;
+                       replaces the same number in [Ports]; may be repeated
   --interval MS        milliseconds between readings (default 500, 100 to 3600000)
   --mqtt URL           publish to an MQTT broker: mqtt://[user:pass@]host[:port]
                        (port 1883) or mqtts://... (TLS, port 8883); topics
@@ -260,6 +264,37 @@
   if (!ok || n == 0)
     throw UsageError("Invalid enterprise number \"" + text +
                      "\": give the number IANA assigned, e.g. 32473.");
+  return n;
+}
+
+// The two sides of an option's value such as NAME=DEVICE. The first '=' splits them, so a device
+// path on the right may itself contain '='. what and expected word the refusal of a value
+// without one.
+std::pair<std::string, std::string> SplitAssignment(const std::string& text,
+                                                    const std::string& what,
+                                                    const std::string& expected) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos)
+    throw UsageError("Invalid " + what + " \"" + text + "\": give " + expected + ".");
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// The port number of a mapping such as COM3=/dev/ttyUSB0, once both its sides are checked.
+// where names the mapping's source in a refusal: "[Ports]" or "--map-port".
+int ParsePortMapping(const std::string& entry, const std::string& device,
+                     const std::string& where) {
+  const QString name = QString::fromStdString(entry);
+  bool ok = false;
+  // Entries are COM followed by a number, in any case: "COM3" and "com3" give 3; "COMX" fails to
+  // convert and "COM0" is out of range.
+  const int n = name.startsWith("COM", Qt::CaseInsensitive) ? name.mid(3).toInt(&ok) : 0;
+  if (!ok || n < 1 || n > kMaxPortNumber)
+    throw UsageError("Invalid entry \"" + entry + "\" in " + where + ": give COM1 to COM" +
+                     std::to_string(kMaxPortNumber) + ", e.g. COM3=/dev/ttyUSB0.");
+  // The device must be an absolute path on one line.
+  if (!device.starts_with('/') || device.find('\n') != std::string::npos)
+    throw UsageError("Invalid device \"" + device + "\" for " + entry + " in " + where +
+                     ": give a device path such as /dev/ttyUSB0.");
   return n;
 }
 
@@ -310,22 +345,11 @@
   // Read before the monitor sections, which copy these levels when they have no [Alarms NAME] of
   // their own.
   o.alarms = AlarmLevels(file, "Alarms");
-  // The service's user has no settings file of its own: its COM numbers are mapped here.
+  // The service's user has no settings file of its own: its COM numbers are mapped here, or by
+  // --map-port, which ParseServiceOptions applies over these.
   for (const auto& [key, value] : file.ReadSectionValues("Ports")) {
-    const QString name = QString::fromStdString(key);
-    bool ok = false;
-    // Keys are COM followed by a number, in any case: "COM3" and "com3" give 3; "COMX" fails to
-    // convert and "COM0" is out of range.
-    const int n = name.startsWith("COM", Qt::CaseInsensitive) ? name.mid(3).toInt(&ok) : 0;
-    if (!ok || n < 1 || n > kMaxPortNumber)
-      throw UsageError("Invalid entry \"" + key + "\" in [Ports]: give COM1 to COM" +
-                       std::to_string(kMaxPortNumber) + ", e.g. COM3=/dev/ttyUSB0.");
-    // The device must be an absolute path on one line.
-    if (!value.starts_with('/') || value.find('\n') != std::string::npos)
-      throw UsageError("Invalid device \"" + value + "\" for " + key +
-                       " in [Ports]: give a device path such as /dev/ttyUSB0.");
     // "COM3" and "com3" are two keys for port 3; emplace keeps the one seen first.
-    o.ports.emplace(n, value);
+    o.ports.emplace(ParsePortMapping(key, value, "[Ports]"), value);
   }
   for (const std::string& section : file.Sections()) {
     // substr(8) drops the eight characters of "Monitor ": [Monitor tx] names tx.
@@ -398,7 +422,8 @@
   // A path given directly is used as is.
   if (port == 0) return path;
   const auto mapped = options.ports.find(port);
-  // A COM number goes through the configuration's [Ports] first, then PortDevicePath.
+  // A COM number goes through options.ports first, which holds the configuration's [Ports] with
+  // --map-port over it, then PortDevicePath.
   return mapped != options.ports.end() ? mapped->second : PortDevicePath(port);
 }
 
@@ -438,7 +463,7 @@
     static const std::vector<std::string> withValue = {
         "--config", "--listen",          "--monitor",        "--interval",
         "--mqtt",   "--mqtt-ca",         "--mqtt-id-prefix", "--token-file",
-        "--agentx", "--snmp-enterprise", "--data-dir"};
+        "--agentx", "--snmp-enterprise", "--data-dir",       "--map-port"};
     if (std::find(withValue.begin(), withValue.end(), a) == withValue.end())
       throw UsageError("Unknown option \"" + a + "\".");
     // A value-taking option at the end of the arguments is refused.
@@ -464,19 +489,22 @@
       o.tokenFile = v;
     } else if (a == "--data-dir") {
       o.dataDir = v;
+    } else if (a == "--map-port") {
+      const auto [entry, path] =
+          SplitAssignment(v, "port mapping", "COMn=PATH, e.g. COM3=/dev/ttyUSB0");
+      // The file's [Ports] is already in o.ports, so assigning lets the command line override it;
+      // of two mappings of one number on the command line the later one counts.
+      o.ports.insert_or_assign(ParsePortMapping(entry, path, "--map-port"), path);
     } else if (a == "--monitor") {
-      // The first '=' splits name from device, so a device path may itself contain '='.
-      const size_t eq = v.find('=');
-      if (eq == std::string::npos)
-        throw UsageError("Invalid monitor \"" + v + "\": give NAME=DEVICE, e.g. tx=1.");
+      const auto [name, device] = SplitAssignment(v, "monitor", "NAME=DEVICE, e.g. tx=1");
       MonitorConfig config;
-      CheckName(v.substr(0, eq));
-      config.Name = QString::fromStdString(v.substr(0, eq));
+      CheckName(name);
+      config.Name = QString::fromStdString(name);
       int port = 0;
       std::string path;
       // Validates the device; the raw DEVICE text is what is stored.
-      ParseDevice(v.substr(eq + 1), port, path);
-      config.Device = QString::fromStdString(v.substr(eq + 1));
+      ParseDevice(device, port, path);
+      config.Device = QString::fromStdString(device);
       fromCommandLine.push_back(std::move(config));
     }
   }
